The update-and-remake test promises that an update keeps the platform constraint and that a remake replaces it, but it never checks either. It fetches the original constraint and then discards it, so an update that swapped in a fresh constraint would pass. The test should verify which platform constraint survives the update, the priority change and the remake, so that such a regression is caught.

UpdateKeepsThePlatformConstraintAndRemakeReplacesIt makes a claim about object identity, yet its assertions only look at counts and values. It stores the bottom constraint in `before`, and the only later mention is `(void)before;`, which silences the unused-variable warning. After the first update it checks that the size of `screen->constraintList()` is unchanged, that the constant is -80 and that the first attribute is bottom. None of that distinguishes a constraint changed in place from one that was removed and recreated.

Suppose lc_updateConstraints uninstalled the -90 constraint and installed a new one at -80. The list on `screen` would still have `count` entries, `after->constant()` would be -80 and the attribute would be NSLayoutAttributeBottom, so the present test passes. With `EXPECT_EQ(after, before)` the same behaviour fails, because the two references point to different objects. The correct behaviour passes, since `before` is then the very object whose constant moves from -90 to -80.

Simply comparing against the present `before` is tempting, but it is obtained through `lastObject()` on `installedConstraintsForView`. The header says which constraints that method answers, not in which order, so the last one need not be the bottom constraint. The array returned by lc_makeConstraints is the better source: the maker installs its entries in the order they are described, so index 0 is centerX and index 1 is bottom. I still want the class method exercised here, so I check that it answers two constraints for the view, and a check for -90 confirms that `before` is the intended one.

The priority step has a similar gap. Its result is ignored, and only the count of `count + 1` is checked. Keeping the returned array lets the test confirm that the low-priority constraint is a separate object with constant -70 and priority LCLayoutPriorityDefaultLow, while `before` stays active at -80. An implementation that added the new constraint but also overwrote the old constant with -70 satisfies the present count check, and it fails the new check for -80.

For the remake, the arithmetic giving `count - 1` shows how many constraints remain, but not which ones. The test should pin down that centerX, the required bottom and the low-priority bottom are all inactive, and that the remade constraint is active and is not `before`. LCViewConstraint holds its platform constraint weakly, so these checks need strong references taken before the remake. The Ref values returned by `platformConstraint` provide them, and they also rule out a new object reusing the address of a freed one, which would confuse an identity comparison. The existing count, constant, attribute and relation checks remain useful alongside these, so I keep them, and `(void)before;` has no purpose once `before` is used.

@@ -213,11 +213,16 @@
 
 TEST_F(ConstraintBuilderTests, UpdateKeepsThePlatformConstraintAndRemakeReplacesIt) {
     auto view = addView();
-    lc_makeConstraints(view, [&](const Ref<LCConstraintMaker>& make) {
+    auto installed = lc_makeConstraints(view, [&](const Ref<LCConstraintMaker>& make) {
         make->centerX()->equalTo()(screen);
         make->bottom()->equalTo()(screen)->offset()(-90);
     });
-    auto before = platformConstraint(LCViewConstraint::installedConstraintsForView(view)->lastObject());
+    EXPECT_EQ(LCViewConstraint::installedConstraintsForView(view)->count(), 2u);
+    // These references are strong, so both platform constraints can still be inspected after remake
+    // has uninstalled them.
+    auto centerX = platformConstraint(installed->objectAtIndex(0));
+    auto before = platformConstraint(installed->objectAtIndex(1));
+    EXPECT_EQ(before->constant(), -90);
     size_t count = screen->constraintList().size();
     // Attribute, relation, item and priority all match, so update only changes the constant of the
     // existing platform constraint, and screen's count stays the same.
@@ -225,16 +230,24 @@
         view, [&](const Ref<LCConstraintMaker>& make) { make->bottom()->equalTo()(screen)->offset()(-80); });
     EXPECT_EQ(screen->constraintList().size(), count);
     auto after = platformConstraint(updated->objectAtIndex(0));
+    EXPECT_EQ(after, before); // the same object, not an equal replacement
     EXPECT_EQ(after->constant(), -80);
     EXPECT_EQ(after->firstAttribute(), NSLayoutAttributeBottom);
 
     // A different priority is a different constraint.
-    lc_updateConstraints(view, [&](const Ref<LCConstraintMaker>& make) {
+    auto lowered = lc_updateConstraints(view, [&](const Ref<LCConstraintMaker>& make) {
         // Priority is part of the match, so this adds a third constraint on screen instead of
         // changing the existing one.
         make->bottom()->equalTo()(screen)->offset()(-70)->priorityLow()();
     });
     EXPECT_EQ(screen->constraintList().size(), count + 1);
+    auto low = platformConstraint(lowered->objectAtIndex(0));
+    EXPECT_NE(low, before);
+    EXPECT_EQ(low->constant(), -70);
+    EXPECT_EQ(low->priority(), LCLayoutPriorityDefaultLow);
+    // The required constraint keeps its place and its constant.
+    EXPECT_TRUE(before->isActive());
+    EXPECT_EQ(before->constant(), -80);
 
     // Remake uninstalls all three of view's constraints (centerX and both bottoms, count + 1 in
     // total) and installs one, which leaves count + 1 - 3 + 1 = count - 1.
@@ -243,7 +256,13 @@
     EXPECT_EQ(lc_installedConstraints(view)->count(), 1u);
     EXPECT_EQ(screen->constraintList().size(), count - 1);
     EXPECT_EQ(platformConstraint(remade->objectAtIndex(0))->relation(), NSLayoutRelationLessThanOrEqual);
-    (void)before;
+    // The survivor is a new platform constraint, and all three old ones are off screen.
+    auto replacement = platformConstraint(remade->objectAtIndex(0));
+    EXPECT_NE(replacement, before);
+    EXPECT_TRUE(replacement->isActive());
+    EXPECT_FALSE(centerX->isActive());
+    EXPECT_FALSE(before->isActive());
+    EXPECT_FALSE(low->isActive());
 }
 
 TEST_F(ConstraintBuilderTests, UninstallAndInstallAgain) {
